The gw_startup switch tests read only the key that a switch names, so a switch that also changed another key of the startup record would pass unnoticed. Each of those tests should hold the whole record to account. Three neighbouring rules also need checks: a usable endpoint's address wins over the setting's text while url_source keeps the setting's source, the startup record shows the placeholder when the setting is unreadable, and the number parser behind the replay gap tells a refused text from a real 3. Program behaviour stays as it is.

The EachSwitch test sets one variable at a time through startup and then indexes the returned json::Record with one key. With GW_AUTOCONNECT set to "1", for example, it looks at autoconnect and ignores the rest. That proves the switch reaches its own key, but it says nothing about the other keys of the same record. The comment above startup says that each test changes just the switches it names, and the assertions do not hold startup_settings to the matching promise.

The cause is the shape of the assertions, not a lack of inputs. The thirteen checks already cover accepted and refused values well, so I do not want to replace those inputs. I want the same inputs compared against a full expected record. The helper defaults_with builds that record: it takes startup({}), replaces one key and returns the result. The expected value stays written out in each check, including the cases where the value is refused and the default remains.

Take GW_AUTOCONNECT set to "1" and suppose that startup_settings wrongly turned reconnect to false as well. The present check reads autoconnect, finds true and passes. The new check compares with defaults_with("autoconnect", true), where reconnect is still true, so the two records differ and the test fails. For a refused value such as "TRUE", the expected record is defaults_with("autoconnect", false), which equals the plain default record as long as that default is false. A stray effect of a refused value is therefore caught too.

I considered writing the full JSON text for every case, as the defaults test does with json::write. That would repeat a long literal thirteen times and hide the one value that matters in each. It would also pin how the retry delay is written as a number, which is not the subject here. Comparing json::Record values keeps the numeric comparison that the present checks use. I also considered comparing refused values directly with startup({}), but then false, true, null or "text" would vanish from the line, and the check would say less than it does today.

Building the expectation from startup({}) has one weakness: a wrong default would appear on both sides of the comparison. For the key under test this does no harm, because defaults_with overwrites it with an explicit value. For the remaining keys, the defaults test ahead of EachSwitch pins the default record as text, so a wrong default is still reported there.

The address rules have a similar gap. The header states that gateway_url gives the endpoint's ws_url, else the raw setting, else the placeholder, and AddressWhenTheSettingIsBad passes a failed endpoint every time. The first of those three choices needs a setting whose text differs from the endpoint's address. The fixed setting and endpoint that startup uses probably carry the same address, which I still have to check; if so, the default record cannot show which one was used. A setting with the value "as typed" and the source "default" settles the question: url must be the endpoint's ws_url, while url_source must still be "default".

In the failing case, gateway_url is checked for the placeholder, but the startup record is checked only for url_source. I add the matching check on url, with the same unreadable setting and the same failed endpoint. The user sees the record's value, so the record itself should be shown to carry the placeholder and not only the function that probably supplies it.

The ParsedExactlyAsSet loop sees the number only through replay_gap_ms, which returns 3 both for an unset variable and for a text that is not a number. With GW_REPLAY_GAP_MS set to "3" or to "++5" the result is 3 either way, so the loop cannot tell a parsed number from the fallback. The header declares parse_plus_u64, which returns an optional, so calling it directly separates the two: "3" gives 3 and "++5" gives nothing. It is probably also what reads the retry delay after trimming, which makes its exact limits worth pinning.

For the parser I cover "+0", the largest value 18446744073709551615 and the value one above it, which must give nothing. The refused texts also include a doubled plus, a plus followed by a minus, "-0", a space on either side, a hexadecimal prefix and a decimal point, since the header allows only decimal digits after one optional plus. Each failure message quotes the text, so that an empty or space-padded case is readable. The opening comment of the test file should mention the parser too, and no production code has to change.

@@ -1,4 +1,4 @@
-// The session switches: gw_startup's reply and the replay gap.
+// The session switches: gw_startup's reply, the replay gap and the number parser behind it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   return startup_settings(platform::MapEnv(std::move(vars)), env_setting(), endpoint());
 }
 
+// The record of an empty environment with one key replaced: the whole reply expected when a single
+// switch is set.
+json::Record defaults_with(const char* key, json::Record value) {
+  json::Record record = startup({});
+  record[key] = std::move(value);
+  return record;
+}
+
 // Keys come out in declaration order, not sorted. With nothing set, mode is "text", autoconnect
 // false, reconnect true, and the two optional switches are null.
 TEST(Startup, DefaultsInDeclaredOrder) {
@@ -29,27 +37,28 @@
 }
 
 TEST(Startup, EachSwitch) {
+  // Whole records are compared, so a switch that also changed another key fails here.
   // The boolean switches change only on exactly "1" or "0": "TRUE" leaves autoconnect at false and
   // "no" leaves reconnect at true.
-  EXPECT_EQ(startup({{"GW_AUTOCONNECT", "TRUE"}})["autoconnect"], false);
-  EXPECT_EQ(startup({{"GW_AUTOCONNECT", "1"}})["autoconnect"], true);
-  EXPECT_EQ(startup({{"GW_RECONNECT", "no"}})["reconnect"], true);
-  EXPECT_EQ(startup({{"GW_RECONNECT", "0"}})["reconnect"], false);
+  EXPECT_EQ(startup({{"GW_AUTOCONNECT", "TRUE"}}), defaults_with("autoconnect", false));
+  EXPECT_EQ(startup({{"GW_AUTOCONNECT", "1"}}), defaults_with("autoconnect", true));
+  EXPECT_EQ(startup({{"GW_RECONNECT", "no"}}), defaults_with("reconnect", true));
+  EXPECT_EQ(startup({{"GW_RECONNECT", "0"}}), defaults_with("reconnect", false));
   // The retry delay allows surrounding spaces and a leading plus; a negative or empty value gives
   // null.
-  EXPECT_EQ(startup({{"GW_CARD_RETRY_MS", " 1500 "}})["card_retry_ms"], 1500);
-  EXPECT_EQ(startup({{"GW_CARD_RETRY_MS", "+7"}})["card_retry_ms"], 7);
-  EXPECT_TRUE(startup({{"GW_CARD_RETRY_MS", "-1"}})["card_retry_ms"].is_null());
-  EXPECT_TRUE(startup({{"GW_CARD_RETRY_MS", ""}})["card_retry_ms"].is_null());
+  EXPECT_EQ(startup({{"GW_CARD_RETRY_MS", " 1500 "}}), defaults_with("card_retry_ms", 1500));
+  EXPECT_EQ(startup({{"GW_CARD_RETRY_MS", "+7"}}), defaults_with("card_retry_ms", 7));
+  EXPECT_EQ(startup({{"GW_CARD_RETRY_MS", "-1"}}), defaults_with("card_retry_ms", nullptr));
+  EXPECT_EQ(startup({{"GW_CARD_RETRY_MS", ""}}), defaults_with("card_retry_ms", nullptr));
   // A whitespace-only mutate value gives null, but any other value is kept untrimmed, leading
   // space included.
-  EXPECT_TRUE(startup({{"GW_UI_MUTATE", "   "}})["ui_mutate"].is_null());
-  EXPECT_EQ(startup({{"GW_UI_MUTATE", " show_provisional"}})["ui_mutate"], " show_provisional");
+  EXPECT_EQ(startup({{"GW_UI_MUTATE", "   "}}), defaults_with("ui_mutate", nullptr));
+  EXPECT_EQ(startup({{"GW_UI_MUTATE", " show_provisional"}}), defaults_with("ui_mutate", " show_provisional"));
   // Mode is passed through untrimmed, even when empty; only the byte 0xff, which is never valid
   // UTF-8, falls back to "text".
-  EXPECT_EQ(startup({{"GW_MODE", ""}})["mode"], "");
-  EXPECT_EQ(startup({{"GW_MODE", " local"}})["mode"], " local");
-  EXPECT_EQ(startup({{"GW_MODE", "\xff"}})["mode"], "text");
+  EXPECT_EQ(startup({{"GW_MODE", ""}}), defaults_with("mode", ""));
+  EXPECT_EQ(startup({{"GW_MODE", " local"}}), defaults_with("mode", " local"));
+  EXPECT_EQ(startup({{"GW_MODE", "\xff"}}), defaults_with("mode", "text"));
 }
 
 // A failed endpoint still shows the setting's own URL, even an ftp one; if the setting itself is
@@ -60,6 +69,16 @@
   gateway::GatewaySettingResult unread = err(gateway::GatewayConfigError{"读不了", "bad_gateway_url"});
   EXPECT_EQ(gateway_url(unread, bad), "（gateway.json 无效）");
   EXPECT_EQ(startup_settings(platform::MapEnv(), unread, bad)["url_source"], "file");
+  EXPECT_EQ(startup_settings(platform::MapEnv(), unread, bad)["url"], "（gateway.json 无效）");
+}
+
+// A usable endpoint's address wins over the setting's text; url_source stays the setting's own.
+TEST(Startup, AddressWhenTheEndpointIsGood) {
+  gateway::GatewaySettingResult typed = gateway::GatewaySetting{"as typed", "default"};
+  EXPECT_EQ(gateway_url(typed, endpoint()), endpoint()->ws_url);
+  json::Record record = startup_settings(platform::MapEnv(), typed, endpoint());
+  EXPECT_EQ(record["url"], endpoint()->ws_url);
+  EXPECT_EQ(record["url_source"], "default");
 }
 
 // Only digits with an optional leading plus parse, over the full uint64 range, and 0 is kept.
@@ -79,5 +98,15 @@
   }
 }
 
+// The parser on its own, where a refused text is told apart from a parsed 3.
+TEST(ParsePlusU64, NumberOrNothing) {
+  EXPECT_EQ(parse_plus_u64("3"), 3u);
+  EXPECT_EQ(parse_plus_u64("+0"), 0u);
+  EXPECT_EQ(parse_plus_u64("18446744073709551615"), 18446744073709551615ull);
+  for (std::string_view text : {"", "+", "++5", "+-5", "-0", " 5", "5 ", "0x10", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_plus_u64(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace orv::ws
